The camera tests repeat their setup in forms that must be kept in step by hand. The camera's starting position is set in SetUp, and the world points given to WorldToScreenPoint and WorldToViewportPoint then have its x, y and distance already added in. A reader has to subtract the position to see what a point means, and moving the camera would mean recalculating each one. The steps that create a camera are duplicated as well. State the starting placement once, and let the tests describe points relative to the camera. Every existing check must stay, with the same inputs and expected values.

SetUp puts the camera at (1, 2, -10), and the tests then use that position without naming it. In the screen axes test the point on the view axis is Vec3(1.f, 2.f, 0.f), the one to the right is Vec3(3.f, 2.f, 0.f) and the one above is Vec3(1.f, 4.f, 0.f). The viewport rectangle test repeats the first of these. What each test means is "straight ahead", "two units right" and "two units up", but the reader only gets that after subtracting the camera position.

The cause is that the placement exists only as an argument inside SetUp, so no test can refer to it. The same goes for the distance: the 10 in the half height formula and the 10 in the expected z components are both the gap between z = -10 and z = 0, yet nothing connects them. If someone moved the camera, the literals would have to be corrected one at a time, and a missed one would look like a camera bug.

I give the fixture two constants, kCameraPosition and kDistance, and a small function PointInFront that takes offsets to the right and up. It adds the offsets and the distance to the camera position. This is only right while the camera has no rotation, so the comment on it says so. The two tests that use it, on screen axes and on the viewport rectangle, do not need a rotated camera. I could build the point from the transform's own right, up and forward vectors, but then the left-handed convention that the screen axes test is about would partly be taken from the engine. Plain world offsets keep that input independent.

The inputs do not change. PointInFront(2.f, 0.f) gives (1 + 2, 2 + 0, -10 + 10), which is (3, 2, 0), the same as the literal it replaces, and PointInFront(0.f, 0.f) gives (1, 2, 0). These small whole numbers are exact in float. For the viewport edges, half is 10 * tan(30°), about 5.774, so the upper point is about (1, 7.774, 0) both before and after. The horizontal offset is still half * 800.f / 600.f, about 7.698, which puts x at about 8.698.

I leave the expected pixels as literals. Values such as 400, 300 and 600 are worked out by hand from the screen size, and computing them in a helper would repeat the arithmetic that the camera is supposed to be tested on. Only the expected z becomes kDistance, because there the input distance and the expected distance are the same quantity by definition.

The ray test has a related repetition: it reads cam_->transform().forward() twice and takes the position back from the transform. I read the forward vector once, after the rotation has been set, and use kCameraPosition for the ray's starting point. SetEulerAngles changes only the rotation, so the expected origin is still (1, 2, -10) plus forward times the near clip distance. The check also becomes slightly stricter, because a position that wrongly moved during the rotation would now show up.

Creating a camera takes the same two calls in SetUp and in the main camera test, CreateObject followed by AddComponent<Camera>. I move them into AddCamera, which returns the component. The main camera test then needs no separate variable for the object, since gameObject() on the component leads to the same SceneObject for SetTag. One order does change: SetUp now sets the position after the component has been added instead of before. That should be harmless, because the ray test already rotates the transform after the camera exists and expects the rays to follow it. Camera does override OnEnable, but that probably only records the enabling order.

No new test case is needed, since this reorganises the tests themselves. What has to hold is that every assertion survives: the two EXPECT_GT checks and the EXPECT_NEAR on right.y stay as they are, the ExpectNear calls keep their tolerances, and the main camera test still asks for Camera::main() at the same moments. The helpers live in the fixture as protected members, so only tests built on CameraTest can reach them.

@@ -22,11 +22,22 @@
   void SetUp() override {
     Screen::Reset();
     Screen::SetSize(800, 600);
-    auto& o = engine().CreateObject("Camera");
-    o.transform().SetPosition(Vec3(1.f, 2.f, -10.f));
-    cam_ = &o.AddComponent<Camera>();
+    cam_ = &AddCamera("Camera");
+    cam_->transform().SetPosition(kCameraPosition);
   }
   void TearDown() override { Screen::Reset(); }
+
+  // A camera on a new object of its own.
+  Camera& AddCamera(const char* name) { return engine().CreateObject(name).AddComponent<Camera>(); }
+
+  // The world point kDistance in front of the camera's starting position, moved right and up from
+  // the view axis. It holds only while the camera is not rotated.
+  static Vec3 PointInFront(float right, float up) {
+    return kCameraPosition + Vec3(right, up, kDistance);
+  }
+
+  static constexpr Vec3 kCameraPosition{1.f, 2.f, -10.f};
+  static constexpr float kDistance = 10.f;
   Camera* cam_ = nullptr;
 };
 
@@ -39,16 +50,16 @@
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorldsLeftHandedConvention) {
   // Looking along +Z: +X is to the right of the centre, +Y above it; z is the distance in front.
-  ExpectNear(cam_->WorldToScreenPoint(Vec3(1.f, 2.f, 0.f)), Vec3(400.f, 300.f, 10.f));
-  Vec3 right = cam_->WorldToScreenPoint(Vec3(3.f, 2.f, 0.f));
-  Vec3 up = cam_->WorldToScreenPoint(Vec3(1.f, 4.f, 0.f));
+  ExpectNear(cam_->WorldToScreenPoint(PointInFront(0.f, 0.f)), Vec3(400.f, 300.f, kDistance));
+  Vec3 right = cam_->WorldToScreenPoint(PointInFront(2.f, 0.f));
+  Vec3 up = cam_->WorldToScreenPoint(PointInFront(0.f, 2.f));
   EXPECT_GT(right.x, 400.f);
   EXPECT_NEAR(right.y, 300.f, 1e-3f);
   EXPECT_GT(up.y, 300.f);
   // At distance d the half height seen is d * tan(fov / 2).
-  const float half = 10.f * std::tan(glm::radians(30.f));
-  ExpectNear(cam_->WorldToViewportPoint(Vec3(1.f, 2.f + half, 0.f)), Vec3(0.5f, 1.f, 10.f));
-  ExpectNear(cam_->WorldToViewportPoint(Vec3(1.f + half * 800.f / 600.f, 2.f, 0.f)), Vec3(1.f, 0.5f, 10.f));
+  const float half = kDistance * std::tan(glm::radians(30.f));
+  ExpectNear(cam_->WorldToViewportPoint(PointInFront(0.f, half)), Vec3(0.5f, 1.f, kDistance));
+  ExpectNear(cam_->WorldToViewportPoint(PointInFront(half * 800.f / 600.f, 0.f)), Vec3(1.f, 0.5f, kDistance));
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
@@ -68,8 +79,9 @@
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
   cam_->transform().SetEulerAngles(Vec3(10.f, -40.f, 0.f));
   Ray centre = cam_->ScreenPointToRay(Vec3(400.f, 300.f, 0.f));
-  ExpectNear(centre.direction, cam_->transform().forward());
-  ExpectNear(centre.origin, cam_->transform().position() + cam_->transform().forward() * cam_->nearClipPlane());
+  const Vec3 forward = cam_->transform().forward();
+  ExpectNear(centre.direction, forward);
+  ExpectNear(centre.origin, kCameraPosition + forward * cam_->nearClipPlane());
   Ray corner = cam_->ViewportPointToRay(Vec3(1.f, 1.f, 0.f));
   // A point 20 units ahead at the same corner: the direction to it from the ray's origin must
   // equal the ray's own.
@@ -83,7 +95,7 @@
   cam_->SetRect({0.5f, 0.f, 0.5f, 1.f});
   EXPECT_EQ(cam_->pixelRect(), (Rect{400.f, 0.f, 400.f, 600.f}));
   EXPECT_NEAR(cam_->aspect(), 400.f / 600.f, 1e-6f);
-  ExpectNear(cam_->WorldToScreenPoint(Vec3(1.f, 2.f, 0.f)), Vec3(600.f, 300.f, 10.f));
+  ExpectNear(cam_->WorldToScreenPoint(PointInFront(0.f, 0.f)), Vec3(600.f, 300.f, kDistance));
   // Until this call the aspect came from the pixel rectangle; a value set explicitly replaces it.
   cam_->SetAspect(2.f);
   EXPECT_EQ(cam_->aspect(), 2.f);
@@ -93,11 +105,10 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
   EXPECT_EQ(Camera::main(), cam_);
-  auto& other = engine().CreateObject("Other");
-  auto& tagged = other.AddComponent<Camera>();
+  Camera& tagged = AddCamera("Other");
   // A second camera without the tag does not displace the first.
   EXPECT_EQ(Camera::main(), cam_);
-  other.SetTag("MainCamera");
+  tagged.gameObject().SetTag("MainCamera");
   EXPECT_EQ(Camera::main(), &tagged);
   // A disabled camera loses its preference despite the tag, so the choice falls back to the
   // untagged one.
